When a controller is refused because its input node lacks axes or buttons that the mapping reads, the message gives only counts, such as 14 of the 15 axes. The user cannot tell which mapping entries to correct. The refusal should also name the missing event codes, in the kernel's own names where they exist, and stay readable when many are missing.

The layout check in `OpenInput` asks `libevdev_has_event_code` about each entry of `m_mapping.axes` and `m_mapping.buttons`, but it adds the answers straight into the two counters `axes` and `buttons`. By the time the message is built, which entry failed is already lost, so the text can only give totals. A mapping can come from a file in the user's folder, so the person who reads the refusal is often the one who can fix it, and that person needs the event code rather than a count.

I will keep the counters and the condition that refuses the node, and collect a name for each entry that fails the check. The names come from `libevdev_event_code_get_name`, because libevdev already holds that table and the file already uses the library. That function returns null for a code it has no name for, and building a `std::string` from null would be a bug, so in that case I print the type and code as numbers. I considered reporting the mapping's `slot` instead, but a slot says where a value goes in the state block, while the code is what the device actually lacks.

Take a mapping with 15 axes and 30 buttons, and a node that lacks only `ABS_RZ`. Today the message ends with "it has 14 of the 15 axes and 30 of the 30 buttons of" and the mapping source. With the change the same text is followed by "; missing: ABS_RZ". Appending at the end leaves the existing wording intact, which is the safer choice if something matches on the start of the message. The message is still non-empty on a refusal, and later nodes are still tried after it.

The comment in that branch says that one device may show several nodes of one name, so a node that shares the name but has almost none of the mapped codes is a realistic case. Listing every code there would bury the useful part, so I show at most eight names and count the rest. With 12 codes missing, the text ends with eight names and "and 4 more". Axes are collected before buttons, so a node that lacks many axes may show no button names, but the button count in the same message still reveals that buttons are missing too. If a mapping uses one code for two entries, that code is named twice, which agrees with the counts.

A test would need a device whose set of codes it controls, probably a virtual one made through uinput. It should pin down one missing axis, one missing button, a code without a kernel name, and the boundary between eight and nine missing entries: eight are all named with no trailing count, and nine end in "and 1 more". It should also confirm that a node with every mapped code passes the layout check as before.

@@ -38,6 +38,24 @@
     std::string out;
     for (; text && *text; ++text)
         out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    return out;
+}
+
+// The kernel's name for an event code, such as ABS_X, or its numbers when libevdev knows no name.
+std::string CodeName(unsigned int type, unsigned int code)
+{
+    const char* name = libevdev_event_code_get_name(type, code);
+    return name ? std::string(name) : "type " + std::to_string(type) + " code " + std::to_string(code);
+}
+
+// Joins names with commas; past kMaxNames the rest are only counted, so a message stays readable.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxNames = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
     return out;
 }
 
@@ -108,19 +126,30 @@
             ::close(fd);
             continue;
         }
-        // The layout must have every axis and button the mapping reads.
+        // The layout must have every axis and button the mapping reads; what it lacks is kept by
+        // name for the refusal.
         std::size_t axes = 0, buttons = 0;
-        for (const auto& a : m_mapping.axes)
-            axes += libevdev_has_event_code(dev, a.type, a.code) ? 1 : 0;
-        for (const auto& b : m_mapping.buttons)
-            buttons += libevdev_has_event_code(dev, EV_KEY, b.code) ? 1 : 0;
+        std::vector<std::string> missing;
+        for (const auto& a : m_mapping.axes) {
+            if (libevdev_has_event_code(dev, a.type, a.code))
+                ++axes;
+            else
+                missing.push_back(CodeName(a.type, a.code));
+        }
+        for (const auto& b : m_mapping.buttons) {
+            if (libevdev_has_event_code(dev, EV_KEY, b.code))
+                ++buttons;
+            else
+                missing.push_back(CodeName(EV_KEY, b.code));
+        }
         if (axes < m_mapping.axes.size() || buttons < m_mapping.buttons.size()) {
             // Only the last refusal stays in message. It comes back as Refused only when no later
             // node fits; no node of that name at all gives Absent.
             message = "Controller \"" + std::string(name) + "\" (" + node.string() + ") refused: it has " +
                       std::to_string(axes) + " of the " + std::to_string(m_mapping.axes.size()) +
                       " axes and " + std::to_string(buttons) + " of the " +
-                      std::to_string(m_mapping.buttons.size()) + " buttons of " + m_mappingSource;
+                      std::to_string(m_mapping.buttons.size()) + " buttons of " + m_mappingSource +
+                      "; missing: " + JoinNames(missing);
             libevdev_free(dev);
             ::close(fd);
             continue; // a device may show several nodes of one name: another may fit
